The ellipse category of the properties panel offers a start angle and an end angle, but it does not say how many degrees the arc covers. To draw a 120 degree arc from 300 degrees, the user has to work out that it ends at 60. Arcs with different start angles cannot be given the same opening in one step. The panel should show the angle an arc covers and let the user type it, keeping each arc's start angle and moving its end. Typing 360 should give a full ellipse, and full ellipses should show 360.

The category has two angle fields, and both hold absolute directions. The handler behind them compares `EllipseAngle(e, start)` with the typed degrees and writes them through `SetEllipseAngle`, so every edited arc gets the same start or the same end. Nothing in the constructor or in `Fill` relates the two angles to each other. The opening of the arc is therefore something the user has to calculate.

The calculation is awkward when the arc crosses the zero direction. For an arc from 300 to 60 degrees, the plain difference is minus 240, while the arc covers 120. Going the other way, an arc that starts at 270 and should cover 180 degrees ends at 450. The field clamps angles into 0..360, so typing 450 gives 360 and not the intended 90. The user has to subtract the full turn by hand.

With several arcs selected, the end angle field cannot do the job at all. Take one arc from 0 to 90 and another from 45 to 90, and suppose both should cover 60 degrees. Typing 60 as the end angle gives both arcs the end 60, so the second one covers only 15 degrees. With a sweep field, typing 60 leaves the starts at 0 and 45 and puts the ends at 60 and 105.

I derive the sweep from the two angles instead of storing anything. `EllipseSweep` takes the end minus the start, reduces it with `std::fmod`, and adds 360 when the result is not above zero. The result lies above 0 and goes up to 360. For 30 to 120 it gives 90, and for 300 to 60 it gives 120. This assumes that the arc runs from start to end with increasing angle, which fits the documented counter-clockwise direction of both stored angles.

A full ellipse needs its own answer. `TEllipse::IsFull` reports an ellipse as full when its grips' angles differ by less than 0.05 radian, whatever the stored numbers say. If I used only the difference, an ellipse with ends at 10 and 12 degrees would show 2 although it is full. So `EllipseSweep` asks `IsFull` first and returns 360 in that case. The field then agrees with the element's own idea of being full.

The same threshold decides the lower limit of the field. 0.05 radian is about 2.87 degrees, so a typed sweep of 1 or 2 degrees would turn the arc into a full ellipse, which is the opposite of what was asked for. I set the limits to 3 and 360, and `TNumberField` clamps a typed 1 to 3. Near the top, `IsFull` may also count a sweep such as 359 as full, because the ends are then one degree apart across zero. That still has to be checked, but the field would then show 360, which is consistent with the element.

When writing, I keep the start angle and move the end. That matches how a user describes an arc, and it needs a single call to `SetEllipseAngle`. For a sweep below 360, the end is start plus sweep reduced by `std::fmod`, so 270 plus 180 becomes 90. For 360 I pass the start angle itself. Adding and reducing could turn a start of 360 into an end of 0, which is the same direction but a different stored number, and I do not want fullness to depend on that.

The handler follows the angle fields beside it: it goes through `ApplyChange` with the 0.001 tolerance and reports a geometry change. An arc that already covers the typed angle is left alone. A full ellipse has a sweep of 360, so typing 360 on it changes nothing, even if its stored angles are not equal. After a real change, `Changed` makes the panel show the values again, so the end angle field should follow without extra code here.

Showing several arcs needs some care, because `Gather` compares values with exact equality. The angles are stored as single-precision radians, so the sweeps of 0 to 90 and 45 to 135 can differ far behind the decimal point. They would be marked as mixed while both read 90. `ShownSweep` therefore rounds to two decimals, the number of decimals the field displays. I round only for display and keep the unrounded sweep in the handler's comparison, so a typed value with three decimals is still compared correctly.

The class declaration has a public pointer for each existing control, but I leave it as it is, because the constructor can create the new field as a local. `Fill` and `Translate` then have to find the field by its object name, which is how widgets are already meant to be found here. The names stand once as constants, so creation and lookup cannot drift apart. The lookup depends on the field being a descendant of the category, which placing it through `Row` should ensure.

The caption is the other constraint. The rows take their captions from message numbers, and I do not want to guess at a number that may not exist. A Greek delta in front of the field reads the same in every interface language. To make it understandable, `Translate` gives the sign a tip made from messages 8434 and 8435, the captions of the start and end angle rows. The same text becomes the field's accessible name. I keep the tip off the field itself, because the field uses its tip to mark differing values.

I considered a button that only closes the arc into a full ellipse. It would be smaller, but it would solve one case and leave the arithmetic for the others. Widening the limits of the end angle field so that 450 becomes 90 would change how an existing field treats typed values, and it would still not help arcs with different starts. The sweep field covers both needs and leaves the start and end fields with their limits and handlers.

Tests should pin down the wrap in both directions: 300 to 60 shows 120, and 270 with a typed 180 ends at 90. A selection with starts 0 and 45 should keep those starts after 60 is typed. Typing 360 should make `IsFull` true and leave the start angle in place, and typing 1 should result in a sweep of 3. One more case should select arcs 0 to 90 and 45 to 135 and expect 90 without the mixed mark.

@@ -9,11 +9,50 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <cmath>
 
-// Length fields for the two diameters and the centre, angle fields and three checkable buttons for
-// the arc style, each applying its own value.
+namespace {
+
+// The header has no members for these two; they are found by their object names.
+constexpr const char* kSweepFieldName = "EllipseSweepField";
+constexpr const char* kSweepSignName = "EllipseSweepSign";
+
+// TEllipse::IsFull takes arc ends less than 0.05 radian (about 2.87 degrees) apart for a full
+// ellipse, so the smallest sweep that can be typed stays above that.
+constexpr double kLeastSweep = 3;
+constexpr double kFullSweep = 360;
+
+// The degrees an arc covers from its start to its end angle, above 0 and up to 360; a full
+// ellipse covers 360 whatever its angles are.
+double EllipseSweep(const TElement& e) {
+    if (static_cast<const TEllipse&>(e).IsFull()) return kFullSweep;
+    const double sweep = std::fmod(EllipseAngle(e, false) - EllipseAngle(e, true), kFullSweep);
+    return sweep > 0 ? sweep : sweep + kFullSweep;
+}
+
+// Moves the end angle and keeps the start angle; for a full ellipse both are the same.
+void SetEllipseSweep(TElement& e, double sweep) {
+    const double start = EllipseAngle(e, true);
+    SetEllipseAngle(e, false, sweep < kFullSweep ? std::fmod(start + sweep, kFullSweep) : start);
+}
+
+// Rounded to the two decimals of the field: the angles are stored as float radians, and equal
+// sweeps at different start angles would otherwise count as differing.
+double ShownSweep(const TElement& e) {
+    return std::round(EllipseSweep(e) * 100) / 100;
+}
+
+TNumberField* FindSweepField(const TEllipseCategory& category) {
+    return category.findChild<TNumberField*>(QString::fromLatin1(kSweepFieldName));
+}
+
+} // namespace
+
+// Length fields for the two diameters and the centre, fields for the start angle, the end angle
+// and the sweep between them, and three checkable buttons for the arc style, each applying its
+// own value.
 TEllipseCategory::TEllipseCategory(TPropertyHost& host)
     : TPropertyCategory("EllipseCategory", TPropCategory::Ellipse, 8429, host) {
     EllipseDiameterXField = new TNumberField("EllipseDiameterXField");
@@ -22,7 +61,10 @@
     EllipseCentreYField = new TNumberField("EllipseCentreYField");
     EllipseStartAngleField = new TNumberField("EllipseStartAngleField");
     EllipseEndAngleField = new TNumberField("EllipseEndAngleField");
-    // Finish clamps typed angles into 0..360; the other fields keep the default limits 0..1e9.
+    auto* sweepField = new TNumberField(kSweepFieldName);
+    sweepField->SetLimits(kLeastSweep, kFullSweep);
+    // Finish clamps typed start and end angles into 0..360; the length fields keep the default
+    // limits 0..1e9.
     for (TNumberField* f : {EllipseStartAngleField, EllipseEndAngleField})
         f->SetLimits(0, 360);
     Row(8430, EllipseDiameterXField);
@@ -31,6 +73,16 @@
     Row(8433, EllipseCentreYField);
     Row(8434, EllipseStartAngleField);
     Row(8435, EllipseEndAngleField);
+    // The sweep's caption is a sign that reads the same in every language, so it stands beside
+    // the field in a row without a message.
+    auto* sweepRow = new QWidget;
+    auto* sweepLayout = new QHBoxLayout(sweepRow);
+    sweepLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sweepSign = Named(new QLabel(QStringLiteral("\u0394")), kSweepSignName);
+    sweepSign->setBuddy(sweepField);
+    sweepLayout->addWidget(sweepSign);
+    sweepLayout->addWidget(sweepField, 1);
+    Row(0, sweepRow);
     OpenArcButton = Named(new QToolButton, "OpenArcButton");
     ChordButton = Named(new QToolButton, "ChordButton");
     PieButton = Named(new QToolButton, "PieButton");
@@ -80,6 +132,12 @@
     };
     angle(EllipseStartAngleField, true);
     angle(EllipseEndAngleField, false);
+    connect(sweepField, &TNumberField::Entered, this, [this](double sweep) {
+        // Every arc keeps its own start angle, so arcs that start differently open equally wide.
+        ApplyChange(
+            [sweep](const TElement& e) { return std::fabs(EllipseSweep(e) - sweep) > 0.001; },
+            [sweep](TElement& e) { SetEllipseSweep(e, sweep); }, true);
+    });
     connect(group, &QButtonGroup::idClicked, this, [this](int kind) {
         // The clicked button's id is stored as the ArcStyle.
         Apply(
@@ -96,6 +154,11 @@
     OpenArcButton->setText(GetMessage(8436));
     ChordButton->setText(GetMessage(8437));
     PieButton->setText(GetMessage(8438));
+    // The sweep is explained by the captions of the two angles it lies between. The tip goes to
+    // the sign, because the field's own tip marks differing values.
+    const QString sweep = GetMessage(8434) + QStringLiteral(" \u2192 ") + GetMessage(8435);
+    findChild<QLabel*>(QString::fromLatin1(kSweepSignName))->setToolTip(sweep);
+    FindSweepField(*this)->setAccessibleName(sweep);
     TPropertyCategory::Translate();
 }
 
@@ -117,6 +180,8 @@
     // Angles are shown as stored, without scaling.
     EllipseStartAngleField->ShowValue(w1.Value, w1.Mixed);
     EllipseEndAngleField->ShowValue(w2.Value, w2.Mixed);
+    const auto sweep = Gather<double>(edited, t, ShownSweep);
+    FindSweepField(*this)->ShowValue(sweep.Value, sweep.Mixed);
     const auto arc = Gather<qint32>(
         edited, t, [](const TElement& e) { return static_cast<const TEllipse&>(e).ArcStyle; });
     int id = 0;
